Realigning a menu can lose foods. When a catalog record has blanks around its id, `RealignFoodsFromCatalog` matches it by the trimmed id but gives the menu's copy the untrimmed one. `FindFood` then misses that copy, and the next `PruneFoods` drops it although a meal still uses it.

Realigned copies should keep the trimmed id. Copies already stored with blanks around their id should survive pruning when a meal refers to them and end up under the trimmed id, and `UpsertFood` should replace such a copy instead of adding a second one. Where an exactly matching copy exists, it should win.

A menu refers to foods by id and holds its own copies of them, so the whole scheme depends on both sides agreeing on what an id is. The comment above `FindFood` states the rule: only the argument is trimmed, so stored ids must already be trimmed, as `UpsertFood` leaves them. `UpsertFood` does trim `food.Id` before storing. The realign loop, however, also writes into `Foods`, and it does not follow that rule.

The cause is in how the catalog index is built and used. The key of each entry is `util::TrimSpace(f.Id)`, but the value is a pointer to the catalog record as it stands. When `index.find(copy.Id)` succeeds, `copy = *it->second` replaces the whole record, including `Id`. If the record's id has blanks around it, the lookup works because of the trimmed key, and the assignment then puts the untrimmed id into the menu's copy. The operation that is meant to refresh a copy therefore breaks the link to the meal that uses it.

A small example shows the damage. Take a meal item with `FoodId` "f1", a copy with `Id` "f1", and a catalog record with `Id` " f1 " and a newer name. Realigning finds the record under the key "f1" and counts one refreshed food, and the copy now has the newer name but the `Id` " f1 ". A later `FindFood("f1")` returns `nullptr`. The next `PruneFoods` wants "f1", calls `wanted.erase(" f1 ")`, gets 0 and does not keep the copy. `Foods` is then empty while the meal still refers to "f1".

This is likely to reach saved data. The menu file code in storage calls `PruneFoods`, and the bridge realigns a menu and later answers from a reloaded one through `ToDictPruned`. Whether the save falls between those two steps still has to be checked, but if it does, the food would probably be missing from the file and not only from memory. The count returned by realigning would give no hint, because it reports the refresh as a success.

The first part of the remedy is that a refresh takes everything from the catalog record except its `Id`. The copy already has the right id at that moment, since the lookup succeeded with `copy.Id` against trimmed keys. So I set the id aside, assign the record, and put the id back. In the example the copy then has the newer name and the `Id` "f1", `FindFood("f1")` finds it, and the next prune keeps it. The count is still one, because the increment of `refreshed` is untouched.

I considered trimming the id on the catalog side instead. The catalog is passed as a const reference, and `FoodList` hands out shared records that are never changed, so the menu has no business correcting them. Copying each record into the index only to trim its id would also duplicate foods that no menu uses. Keeping the copy's own id needs neither, and the rule that the last catalog record wins among duplicates stays as it is.

Fixing the refresh alone would leave menus that already hold a copy with blanks around its `Id`. `Foods` is a public vector, so such a copy can also get there without `UpsertFood`. `PruneFoods` is where it gets lost today: `wanted` holds trimmed ids, but `f.Id` is tested as stored. I therefore trim each stored id before testing it, and write the trimmed form back into a copy that is kept. Pruning already changes the menu, so this is a natural place to restore the rule that `FindFood` depends on.

Trimming in the prune loop raises the question of which copy wins when both forms are present. Suppose `Foods` holds " f2 " first and "f2" second, with a meal using "f2". The present loop drops the first and keeps the second. If I simply trimmed and took the first match, the result would become the other record, possibly with different nutrition values. That would be a silent change for menus that work today, so an exact copy must win regardless of its position.

To decide this in the loop, `PruneFoods` has to know whether an exact copy exists further on. I gather the stored ids in a set before anything is moved, and a copy with blanks is skipped when its trimmed id is in that set. The set has to be complete first, because the loop moves kept foods out of `Foods` as it goes. Calling a search over all foods for each referenced id would also work, but it would make pruning quadratic, while the present loop makes a single pass. Two passes keep it linear, and the kept foods remain in their current order.

`UpsertFood` has a milder form of the same mismatch. It trims the incoming id but compares it with `f.Id` as stored. With " f2 " already in the list, storing a food with the id "f2" matches nothing and appends, so the menu holds two copies of one food until something prunes it, and `ToDictPruned` would write both. The new code looks for an exact copy first and falls back to one with blanks. That copy is replaced in place, and the incoming food already has a trimmed id, so a single copy with the `Id` "f2" remains.

I leave `FindFood` itself alone. The header promises the first copy whose `Id` equals the trimmed argument exactly, and callers may rely on that. Making it tolerant would change a documented contract, and it would only hide badly stored ids instead of correcting them. The better division is that the functions which write `Foods` establish the trimmed form and the lookup relies on it. The comment above `FindFood` has to say so, because it currently names only `UpsertFood` as the source of trimmed ids.

Blank ids need a moment's thought. A copy whose `Id` consists only of blanks trims to an empty string. `ReferencedFoodIDs` is documented to give only non-empty ids, so the empty string is never in `wanted` and such a copy is dropped, as it is now. In `UpsertFood`, a food with an empty id returns before the search starts, so it cannot match a blank copy either. Two copies that both have blanks around the same id, with no exact one beside them, resolve to the first, in line with the existing rule for duplicates.

For menus whose stored ids are all trimmed, nothing changes in pruning or upserting. The trimmed id then equals `f.Id`, the new skip condition is false, and `wanted.erase` gets the same text as before. Realigning such a menu with a catalog of trimmed ids also gives the same records. The visible differences are limited to ids with blanks around them: a realigned copy no longer takes over the catalog's spelling of the id, a referenced copy is kept where it used to be lost, and an upsert replaces where it used to append.

A test should pin down the round trip first: realign against a catalog record with the id " f1 ", then check the count, the refreshed name, the `Id` "f1", and that the food is still there after another `PruneFoods`. A second test should prune a lone copy stored as " f2 " and expect it to be kept as "f2". A third should hold " f2 " and "f2" in that order, with different names, and expect the exact one to remain. A fourth should upsert "f2" over " f2 " and expect one food in the same position. An unreferenced copy with blanks should still be dropped, so that the tolerance does not turn into keeping too much.

@@ -3,6 +3,10 @@
  * foods by id; ReferencedFoodIDs gathers those ids, and PruneFoods drops the copies that no item
  * needs. Reading a dictionary, ToDict and realigning with a catalog each prune, while ToDictPruned
  * writes the copies as they stand.
+ *
+ * Blanks around an id never count. The copies belong under their trimmed ids: UpsertFood and
+ * PruneFoods bring a copy that has blanks around its Id into that form, and realigning keeps the
+ * menu's id whatever the catalog's record has. FindFood relies on this and compares exactly.
  */
 #include "model/menu.h"
 
@@ -14,6 +18,31 @@
 #include "util/unicode.h"
 
 namespace model {
+
+namespace {
+
+// The copy that stands for an id, or nullptr; the id must be trimmed and not empty. A copy whose
+// Id equals it exactly goes before one with blanks around the same id, wherever the two stand in
+// the list, because the exact one is what FindFood gives. Among equals the first wins.
+FoodItem* copyFor(std::vector<FoodItem>& foods, const std::string& id) {
+    FoodItem* padded = nullptr;
+    for (FoodItem& f : foods) {
+        if (f.Id == id) return &f;
+        // Only remembered for now, since an exact copy may still follow.
+        if (padded == nullptr && util::TrimSpace(f.Id) == id) padded = &f;
+    }
+    return padded;
+}
+
+// Gives a menu's copy everything that the catalog's record holds except the Id. The record's Id
+// may have blanks around it, and a copy stored that way would no longer be found by its meals.
+void refreshCopy(FoodItem& copy, const FoodItem& record) {
+    std::string id = std::move(copy.Id);
+    copy = record;
+    copy.Id = std::move(id);
+}
+
+}  // namespace
 
 int MealSortIndex(std::string_view code) {
     for (size_t i = 0; i < kMealTypes.size(); ++i) {
@@ -67,8 +96,9 @@
     return ids;
 }
 
-// Only the argument is trimmed, so stored ids must already be trimmed, as UpsertFood leaves them.
-// The pointer goes into Foods and may dangle once that vector changes.
+// Only the argument is trimmed, so stored ids must already be trimmed. UpsertFood, PruneFoods and
+// realigning leave them so; a copy put into Foods directly with blanks around its Id is not found
+// before the next prune. The pointer goes into Foods and may dangle once that vector changes.
 const FoodItem* Menu::FindFood(std::string_view id) const {
     const std::string key = util::TrimSpace(id);
     if (key.empty()) return nullptr;
@@ -81,13 +111,13 @@
 void Menu::UpsertFood(FoodItem food) {
     food.Id = util::TrimSpace(food.Id);
     if (food.Id.empty()) return;
-    for (FoodItem& f : Foods) {
-        if (f.Id == food.Id) {
-            // Replacing in place keeps the food's position in the list; a food with a blank id was
-            // already dropped above.
-            f = std::move(food);
-            return;
-        }
+    // A copy with blanks around the same id is replaced too. Appending beside it would leave the
+    // menu with two copies of one food.
+    if (FoodItem* copy = copyFor(Foods, food.Id); copy != nullptr) {
+        // Replacing in place keeps the food's position in the list; a food with a blank id was
+        // already dropped above.
+        *copy = std::move(food);
+        return;
     }
     Foods.push_back(std::move(food));
 }
@@ -95,12 +125,22 @@
 void Menu::PruneFoods() {
     const std::vector<std::string> ids = ReferencedFoodIDs();
     // Starts as the set of ids still needing a copy and shrinks as copies are kept, so the first
-    // of several copies with one id wins and the later ones go.
+    // of several copies with the same Id wins and the later ones go.
     std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    // The Ids exactly as stored. They are gathered before any food is moved, because a copy with
+    // blanks around its Id must give way to an exact one even when that one comes later.
+    std::unordered_set<std::string> stored;
+    for (const FoodItem& f : Foods) stored.insert(f.Id);
     std::vector<FoodItem> kept;
     for (FoodItem& f : Foods) {
-        // erase() both tests membership and marks the id as taken.
-        if (wanted.erase(f.Id) != 0) kept.push_back(std::move(f));
+        std::string id = util::TrimSpace(f.Id);
+        if (id != f.Id && stored.count(id) != 0) continue;
+        // erase() both tests membership and marks the id as taken. An Id of blanks only trims to
+        // "", which is never wanted.
+        if (wanted.erase(id) == 0) continue;
+        // From here on the copy is stored under the trimmed id, where FindFood looks for it.
+        f.Id = std::move(id);
+        kept.push_back(std::move(f));
     }
     Foods = std::move(kept);
 }
@@ -116,16 +156,18 @@
     for (const FoodItem& f : catalog) {
         std::string id = util::TrimSpace(f.Id);
         // With duplicate ids in the catalog the last record wins. The index holds pointers into
-        // the catalog, which must stay unchanged until the copies are made.
+        // the catalog, which must stay unchanged until the copies are made. Only the key is
+        // trimmed; the record behind it still has its Id as the catalog spells it.
         if (!id.empty()) index[std::move(id)] = &f;
     }
     int refreshed = 0;
     for (FoodItem& copy : menu.Foods) {
         const auto it = index.find(copy.Id);
         if (it == index.end()) continue;
-        // Replaces the whole record, names and notes included, so changes made only in the menu's
-        // copy are lost.
-        copy = *it->second;
+        // Replaces all of the record but its Id, names and notes included, so changes made only in
+        // the menu's copy are lost. The Id stays as pruning left it, trimmed, so that the meals
+        // still find the copy and the next prune keeps it.
+        refreshCopy(copy, *it->second);
         ++refreshed;
     }
     return refreshed;
